The compression tests check that a compressed IO comes back, but not that it is stored in the form `Compression.h` documents. A wrong compressor number in the header, or leftover bytes after the compressor's output, would pass as long as the same code reads them back. Such bytes end up in journals that must stay readable.

The tests should hold every IO they compress against the documented header and zero padding, also when a short IO follows a longer one. They should also cover the smallest IO worth keeping, input without a header, a header that promises too many blocks, and decompression from the gather buffer.

The compression tests work as a closed loop. They call `compress`, copy the `bytes` that it reports into `stored`, and hand that copy back to the same class. This shows that writer and reader agree with each other. It does not show that they agree with the stored form in `Compression.h`, which is an 8-byte header, then the compressor's output, then zeroes to the end of the block.

The padding is the clearest gap. `compress` promises that the bytes behind the returned length are zero up to the next whole block, but `stored(out, out + bytes)` stops at the returned length, so no test looks at them. Suppose that an IO of 3 blocks compresses to 700 bytes. Those round up to 2 blocks, or 1024 bytes, and the 324 bytes from 700 to 1023 are padding. Under the present lines they could hold anything.

The order of sizes hides the likeliest way for this to go wrong. The context keeps scratch memory between uses, so stale bytes would come from an earlier, longer IO. The loop runs through 2, 3, 64 and 2048 blocks, and it only ever grows. A short result therefore never follows a long one in the same context. Going down again through 64, 3 and 2 after 2048 creates exactly that situation.

The header has a similar gap. `lengthBlocks` reads the block count back, but the compressor number is never compared with the enum value, and the three bytes named `m_zero` are never examined. If Lz4 and Zstd swapped their numbers on both the writing and the reading side, the round trip would still succeed, while journals written earlier would become unreadable. The journal format is also documented for other programs, so the numbers themselves are worth fixing in a test.

I want these checks on each IO that the tests compress, not in one more test with a single size. So the fixture gets a context of its own and a helper, `store`, which compresses the data, checks the header and the padding, and returns the stored bytes without the padding. The three existing parameterised tests go through it, and so do the new ones. The alternative is to repeat the checks next to each `compress` call, but then the next test that somebody writes would easily miss them.

The helper returns a value, and GoogleTest's `ASSERT_` macros need a function that returns void. The helper therefore uses `EXPECT_`, which is safe here. Once `compress` returns a length above zero, the contract gives at least one whole block behind `out`, so copying an 8-byte header from it stays in bounds even if the reported length is wrong. The assertions that decide whether a test can go on, such as `ASSERT_GT(bytes, 0u)` and the bound on saved blocks, stay in the test body with their present strictness.

When `compress` returns 0, nothing has been stored and `out` must not be read. The helper then returns an empty vector before it looks at anything. A size of zero carries the same information as the returned 0, so the test for IOs that are not kept can ask whether the result is empty and loses nothing.

That test also lacks the other side of its boundary. One block of zeroes is refused, because a few bytes still round up to one block. Two blocks of zeroes also compress to a few bytes, round up to one block and save one, so they should be kept. An implementation that wanted to save two blocks instead of one would pass the present check on zeroes. With 1024 zero bytes as a further input it would fail, because the result would be empty where stored bytes are expected.

In the round trip and the corruption test, the local `context` stays, but it now only decompresses, while the fixture's context does the compressing. This is closer to a journal that is opened later by another process, since nothing can depend on state left over from compression. It does mean that these two tests no longer use one context in both directions. The gather buffer test covers that case, because there the fixture's context compresses an IO, decompresses it and then takes the next one.

The gather buffer needs that test for its own sake. It exists for stored IOs that arrive in several pieces, and it belongs to the same context that then decompresses from it. If it shared memory with the decompressed output, the input would be overwritten while it is being read. The test copies the stored bytes in as two halves and decompresses all blocks from there, first for 64 blocks and then for 3, so the buffer is also reused for something shorter. I don't check the buffer's content after decompression, because the header's wording on its lifetime leaves room for interpretation.

For input that has no header, `lengthBlocks` promises 0. Lengths from 0 to 7 bytes cannot hold the 8-byte header, so each of them has to give 0, even though the bytes come from a valid IO. With 7 bytes, the last byte of the block count is missing, and code that read it regardless would still find a plausible 4 in the memory behind. I stop below the header's size, because the contract does not clearly say what a bare header of 8 bytes gives.

A block of zeroes is the other natural non-header, since that is what a hole in a file reads as. Its block count is 0, so `lengthBlocks` gives 0 and a request for one block is corrupted. I considered asserting that `lengthBlocks` also gives 0 for the compressor number 7, but the comment doesn't settle whether it looks at the compressor at all. The existing check that `decompress` refuses such an IO is enough.

The corruption test already asks for 5 blocks of an IO whose header says 4, which a plain comparison with the header can refuse. The harder case is a header that says 5 as well, over output that holds only 4 blocks. There the compressor's own result has to reveal the shortfall; otherwise the caller would be given 512 bytes of scratch memory as data. `RC_CORRUPTED_OBJECT` is documented for an IO that is shorter, so that is the status to expect. This check goes before the final successful decompression, which then also shows that the context recovers from this failure.

All of this stays within the test file and, of the code under `host/journal`, calls only what `Compression.h` declares. I avoid exact compressed sizes, because they belong to the libraries and may change with their versions. The expectations rest on the documented header, the padding, the block counts and the statuses, which both compressors have to honour alike.

@@ -2,7 +2,8 @@
  * These tests cover CRC32C, both whole and per block, the CompressionContext for LZ4 and Zstd, and
  * the names of compression kinds. A context compresses whole blocks and returns 0 where the output
  * would not save a block. decompress can stop after a prefix of blocks, and truncated, mislabelled
- * or wrongly sized input is reported as RC_CORRUPTED_OBJECT.
+ * or wrongly sized input is reported as RC_CORRUPTED_OBJECT. Whatever a test compresses goes through
+ * the fixture's store(), which holds it against the stored form that Compression.h describes.
  */
 #include "host/journal/Compression.h"
 
@@ -16,7 +17,32 @@
 namespace {
 
 class CompressionTest : public testing::TestWithParam<Compression>
-{};
+{
+protected:
+    // Compresses whole blocks and checks the header and the padding of what comes out. Returns the
+    // stored bytes without the padding; none where no block is saved.
+    std::vector<u8> store(const std::vector<u8>& data)
+    {
+        const u32 blocks = static_cast<u32>(data.size() / BLOCK_BYTES);
+        const u8* out = nullptr;
+        const u32 bytes = m_context.compress(GetParam(), data.data(), blocks, &out);
+        if (bytes == 0)
+            return {};
+        EXPECT_GT(bytes, sizeof(CompressedIoHeader));
+        CompressedIoHeader header;
+        std::memcpy(&header, out, sizeof(header));
+        EXPECT_EQ(header.m_compressor, static_cast<u8>(GetParam()));
+        EXPECT_EQ(header.m_lengthBlocks, blocks);
+        for (const u8 zero : header.m_zero)
+            EXPECT_EQ(zero, 0);
+        // Zeroes to the end of the last block.
+        for (u32 i = bytes; i % BLOCK_BYTES != 0; ++i)
+            EXPECT_EQ(out[i], 0) << i << " of " << blocks << " blocks";
+        return std::vector<u8>(out, out + bytes);
+    }
+
+    CompressionContext m_context;
+};
 
 TEST(Crc32cTest, HasThePublishedCheckValueAndGoesOn)
 {
@@ -49,16 +75,18 @@
 TEST_P(CompressionTest, ComesBackWholeAndInPart)
 {
     CompressionContext context;
-    for (const u32 blocks : {2u, 3u, 64u, 2048u}) {
+    // Down again after the longest: what it left in the scratch memory must not show in the
+    // padding of a shorter one.
+    for (const u32 blocks : {2u, 3u, 64u, 2048u, 64u, 3u, 2u}) {
         const std::vector<u8> data = patternBlocks(blocks, blocks, true);
-        const u8* out = nullptr;
-        const u32 bytes = context.compress(GetParam(), data.data(), blocks, &out);
+        const std::vector<u8> stored = store(data);
+        const u32 bytes = static_cast<u32>(stored.size());
         ASSERT_GT(bytes, 0u);
         // The output, rounded up to whole blocks, must save at least one block; for example, at
         // most 2 blocks for 3.
         ASSERT_LE((bytes + BLOCK_BYTES - 1) / BLOCK_BYTES, blocks - 1);
-        const std::vector<u8> stored(out, out + bytes);
-        // The block count is read back from the stored bytes alone.
+        // The block count is read back from the stored bytes alone, and so are the blocks: this
+        // context has compressed nothing.
         EXPECT_EQ(CompressionContext::lengthBlocks(stored.data(), bytes), blocks);
         // For 3 blocks the half is 1, and only the wanted prefix is compared.
         for (const u32 wanted : {1u, blocks / 2, blocks}) {
@@ -71,23 +99,20 @@
 
 TEST_P(CompressionTest, IsNotKeptWhereItSavesNoBlock)
 {
-    CompressionContext context;
-    const u8* out = nullptr;
-    const std::vector<u8> data = patternBlocks(1, 8);
-    EXPECT_EQ(context.compress(GetParam(), data.data(), 8, &out), 0u);
-    const std::vector<u8> zeroes(BLOCK_BYTES);
-    // A zero block compresses to a few bytes, yet those round up to one block, so nothing is saved
-    // and 0 comes back.
-    EXPECT_EQ(context.compress(GetParam(), zeroes.data(), 1, &out), 0u);
+    EXPECT_TRUE(store(patternBlocks(1, 8)).empty());
+    // A zero block compresses to a few bytes, yet those round up to one block, so nothing is
+    // saved. With two zero blocks the same rounding saves one.
+    EXPECT_TRUE(store(std::vector<u8>(BLOCK_BYTES)).empty());
+    EXPECT_FALSE(store(std::vector<u8>(2 * BLOCK_BYTES)).empty());
 }
 
 TEST_P(CompressionTest, EveryTruncationAndWrongHeaderIsCorrupted)
 {
     CompressionContext context;
     const std::vector<u8> data = patternBlocks(1, 4, true);
-    const u8* out = nullptr;
-    const u32 bytes = context.compress(GetParam(), data.data(), 4, &out);
-    const std::vector<u8> stored(out, out + bytes);
+    const std::vector<u8> stored = store(data);
+    const u32 bytes = static_cast<u32>(stored.size());
+    ASSERT_GT(bytes, sizeof(CompressedIoHeader));
     const u8* plain = nullptr;
     // Every proper prefix is tried, including the empty one.
     for (u32 shorter = 0; shorter < bytes; ++shorter) {
@@ -109,8 +134,45 @@
     // An altered first byte.
     wrong[0] = 7;
     EXPECT_EQ(context.decompress(wrong.data(), bytes, 4, &plain), RC_CORRUPTED_OBJECT);
+    // A header that promises one block more than the compressor's output holds.
+    CompressedIoHeader header;
+    std::memcpy(&header, stored.data(), sizeof(header));
+    ++header.m_lengthBlocks;
+    std::memcpy(wrong.data(), &header, sizeof(header));
+    EXPECT_EQ(context.decompress(wrong.data(), bytes, 5, &plain), RC_CORRUPTED_OBJECT);
     ASSERT_EQ(context.decompress(stored.data(), bytes, 4, &plain), RC_SUCCESS)
         << "a context is good for more after a failure";
+}
+
+TEST_P(CompressionTest, HasNoLengthWithoutAHeader)
+{
+    const std::vector<u8> stored = store(patternBlocks(1, 4, true));
+    ASSERT_GT(stored.size(), sizeof(CompressedIoHeader));
+    for (u32 bytes = 0; bytes < sizeof(CompressedIoHeader); ++bytes)
+        EXPECT_EQ(CompressionContext::lengthBlocks(stored.data(), bytes), 0u) << bytes;
+    // What a hole in a file reads as.
+    const std::vector<u8> zeroes(BLOCK_BYTES);
+    EXPECT_EQ(CompressionContext::lengthBlocks(zeroes.data(), BLOCK_BYTES), 0u);
+    const u8* plain = nullptr;
+    EXPECT_EQ(m_context.decompress(zeroes.data(), BLOCK_BYTES, 1, &plain), RC_CORRUPTED_OBJECT);
+}
+
+TEST_P(CompressionTest, ComesBackFromTheGatherBuffer)
+{
+    for (const u32 blocks : {64u, 3u}) {
+        const std::vector<u8> data = patternBlocks(blocks, blocks, true);
+        const std::vector<u8> stored = store(data);
+        const u32 bytes = static_cast<u32>(stored.size());
+        ASSERT_GT(bytes, 0u);
+        // Two pieces, gathered in the context that compressed them and now decompresses them.
+        const u32 half = bytes / 2;
+        u8* const gathered = m_context.gatherBuffer(bytes);
+        std::memcpy(gathered, stored.data(), half);
+        std::memcpy(gathered + half, stored.data() + half, bytes - half);
+        const u8* plain = nullptr;
+        ASSERT_EQ(m_context.decompress(gathered, bytes, blocks, &plain), RC_SUCCESS);
+        EXPECT_EQ(std::memcmp(plain, data.data(), data.size()), 0) << blocks;
+    }
 }
 
 // The empty prefix leaves the suite names bare, and each test is named by compressionName.
